The window places its controls at a fixed 96 dots per inch, while its fonts are sized in points and follow the logical resolution that Qt reports for the screen. On a desktop set to a larger text resolution, such as 120, the text grows but the boxes around it do not, so captions can be cut off or run into their neighbours. Places and sizes should follow the primary screen's resolution as the text does, with one scale for the whole life of the program. At 96 dots per inch, and without a screen, every result must stay exactly as it is.

The present `pixelsOf(int)` divides twips by `twipsPerPixel`, a constant 15, which is right only at 96 dots per inch, as its comment says. `fontOf` sets its size with `setPointSizeF(face.points)`, and Qt turns points into pixels through the logical resolution of the screen. So the layout has two units, and only one of them reacts to the desktop. They agree at 96 and drift apart at any other value.

A label 195 twips high with an 8.25 point font shows the drift. At 96 the box is 13 pixels high and the font is 11 pixels. At 120 the present code still gives 13 pixels for the box, because (195 + 7) / 15 is 13, while the font becomes 13.75 pixels and no longer fits. With the new arithmetic the box is (195 * 120 + 660) / 1440, which is 16 pixels. A width of 1200 twips goes from 80 pixels to 100 in the same way, so both keep their proportion to the text.

There is an opposite cure: size the font in pixels and leave the places alone. That would also keep text and boxes together, but it would ignore the larger text that the user asked the desktop for. It would also make `pointSizeF()` on the returned font useless to anyone who reads it. Scaling the places respects the setting and leaves `fontOf` returning the same font as before, so there I only record in a comment that the two belong together.

The vertical logical resolution is the right figure for both directions. Qt derives a font's pixel size from it, and glyphs grow by that one factor in width as well as in height. Using the horizontal value for widths could stretch the boxes differently from the text on a screen that reports two values. Where Qt's own high-density scaling has already absorbed the density, the logical resolution it reports is probably near 96, so the places are not enlarged a second time.

`pixelsOf` receives no widget, so it cannot know on which screen a control will stand. The primary screen is the sensible choice, and a window moved to a second screen with another logical resolution keeps the scale it began with. I also keep the first valid value for the life of the process. The label view, for one, calls `pixelsOf` for its geometry, and probably does so again when a caption changes. If the desktop setting changed in between, a fresh reading would move that one label to a new scale while its neighbours stayed on the old one.

The value must not be settled too early. `QGuiApplication::primaryScreen()` returns null when there is no application or no screen, and in that case the function answers 96 without storing it, so a later call can still pick up the real screen. A reported value that rounds to zero or less is treated the same way. Rounding to a whole number also keeps a screen that reports 96.02 at exactly the designed scale.

The rounding needs care, because existing results at 96 must not move by a pixel. The old expression adds 7 twips, which is half of a 15 twip pixel less half a twip. I keep that same bias in the new units as `(twipsPerInch - dotsPerInch) / 2`, which is 672 at 96. The numerator is then 96 * (twips + 7) and the divisor 96 * 15, so the quotient is identical for every designed value, including negative ones. A plain bias of 720 would turn -22 twips into 0 instead of the present -1. At other resolutions the threshold may sit up to half a twip above the exact half pixel, which is too little to see.

A pair of `static_assert` checks pins the threshold at 96: 7 twips give 0 pixels and 8 give 1. A runtime test should check that `pixelsOf(1200)` is 80 without an application, and 100 in a process whose primary screen reports 120. Setting `QT_FONT_DPI` to 120 before the application starts is probably enough for that. Because the scale is kept, each resolution needs a process of its own.

The signature of `pixelsOf` stays, so the label, panel and shape views, which pass it the `Twips` of their rows, compile unchanged. The `QRect` overload probably goes through the `int` one for each of its four values and therefore scales with it. What I still have to check is whether other code sets margins or a window size directly in pixels, since such values would stay at the 96 scale while the controls grow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "face/view_support.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,11 +11,43 @@
 namespace ravelin {
 
 namespace {
-// Places are given in twips; 15 twips make one pixel at 96 dots per inch.
-constexpr int twipsPerPixel = 15;
+// Places are given in twips, and were designed for a screen of 96 dots per
+// inch, where 15 twips make one pixel.
+constexpr int twipsPerInch = 1440;
+constexpr int designedDotsPerInch = 96;
+
+// The resolution the places are laid out at: the one by which Qt turns the
+// points of a font into pixels, so that a box grows with the text in it. A
+// font takes the vertical resolution for its width too, and so do the places.
+// The first screen's answer holds for the life of the program: a control
+// placed again later must still fit its neighbours.
+int layoutDotsPerInch()
+{
+    static int settled = 0;
+    if (settled > 0)
+        return settled;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return designedDotsPerInch;
+    const int reported = qRound(screen->logicalDotsPerInchY());
+    if (reported <= 0)
+        return designedDotsPerInch;
+    settled = reported;
+    return settled;
+}
+
+// Rounds by half a pixel less half a twip, which at the designed resolution
+// is the 7 of 15 twips.
+constexpr int pixelsAt(int twips, int dotsPerInch)
+{
+    const int rounding = (twipsPerInch - dotsPerInch) / 2;
+    return (twips * dotsPerInch + rounding) / twipsPerInch;
+}
+static_assert(pixelsAt(7, designedDotsPerInch) == 0);
+static_assert(pixelsAt(8, designedDotsPerInch) == 1);
 } // namespace
 
-int pixelsOf(int twips) { return (twips + twipsPerPixel / 2) / twipsPerPixel; }
+int pixelsOf(int twips) { return pixelsAt(twips, layoutDotsPerInch()); }
 
 QRect pixelsOf(const Twips& at)
 {
@@ -28,6 +62,7 @@
     font.setStyleHint(face.fixedPitch ? QFont::Monospace : QFont::SansSerif);
     if (face.fixedPitch)
         font.setFixedPitch(true);
+    // In points, which follow the screen's resolution as pixelsOf() does.
     font.setPointSizeF(face.points);
     font.setBold(face.bold);
     return font;
